The input parameter tests check the three mouse record kinds unevenly. Slot reuse is tested only for the move record, although button and wheel records are pooled too. The move factory's fields are never read back in the factory test, and the wheel factory's point and modifiers go unchecked there. The text cases leave out a wheel step to the right. Please cover these cases, including values left over from the dropped record, and keep more wheel records alive at once than one pool block holds. A mistake in one kind should then fail a test.

The pool test creates an `LPointWithModifiersParam`, keeps its address, lets it go, and expects the next `LPointWithModifiersParam` at the same address. That is a sound check, but it covers one record kind. The header gives `LPointWithModifiersParam`, `LMouseButtonParam` and `LMouseWheelParam` each their own `operator new` and `operator delete`, and describes separate pools. A defect in the button or wheel pair would therefore not touch the path that the present check follows.

The factory test has a similar gap. It goes straight to `LMouseButtonParam::Create`, so the plain move factory is not read back there. For the wheel it passes `{5, 6}`, `kModifierAlt` and `kWheelRight`, then compares the direction and the pointer index. If the factory dropped the modifiers, `wheel->mModifiers` would be 0 instead of `kModifierAlt`, and the present lines would still pass. With the point and modifiers compared as well, that mistake fails at once.

For the move factory I choose `{7, -8}`, `kModifierCtrl` and pointer index 3. The modifiers are 1 and the index is 3, so swapping those two integer arguments shows up as a mismatch in both fields. Using 0 for either would hide an argument that is lost, because both members default to 0 in the header.

For the pool test I could copy the existing nested block twice more, but each copy would need its own address variable and an explanation of the scope. A small template that takes an `RCPtr<T>`, notes the address, gives up the reference and returns the address says the same thing once. I call it `DropRecord`. It assigns an empty `RCPtr<T>` explicitly instead of relying on the parameter's destructor, because the language lets an implementation destroy a parameter either on return or at the end of the full expression. The explicit assignment makes the order obvious. It does require that the caller passes the only owner, which holds when the argument is the direct result of a `Create` call.

The returned address must only be compared and not dereferenced, since it points at a released record. Returning `const void*` makes accidental use unlikely and fits the comparison already in use, which casts the new record's pointer to the same type. The conversion starts from the same static type `T*` on both sides, so the virtual base cannot introduce an offset between the two addresses.

Reuse of a slot also raises the question of stale contents. Today the dropped move record has modifiers 0 and pointer index 0, and so does its successor, so a leftover value in those fields would look correct. With `kModifierShift` and 3 in the dropped record and 0 in both fields of the next one, a leftover would read as 8 or 3 and fail. For the button, the dropped record is a right press with the double-click flag and the right button held, and its successor is a left press with both of those at 0. The wheel goes from `kWheelRight`, which is 3, to `kWheelDown`, which is 0.

The expectation that the next record lands in the freed slot depends on the pool handing out the most recently freed slot first. The move check already relies on this, and the button and wheel pools probably share the same implementation, so I expect it to hold for them too. The check has a limit that the move check already has: a general-purpose heap may also return the block it has just freed. It therefore catches a pool that does not recycle, but it is not proof that a pool is in use.

The text table has wheel cases for up, down and left, and the left case expects "direction: up". The header states that rule as "down" for `kWheelDown` and "up" for any other direction. `kWheelRight` is the one remaining direction constant, so I give it a case with the same point and zero modifiers. It pins the documented behaviour, even if "up" reads oddly for a horizontal step.

The final part of the pool test keeps many button records alive and reads back `mPoint.x`. The wheel pool uses blocks of 4 while the button pool uses blocks of 32, so growth of the wheel pool deserves its own check. Ten live wheel records are enough to need more than one block of 4. I compare the whole point, `{i, -i}`, because storage shared between two records would then show in either coordinate, and each index gives a different point.

The existing expectations stay in force: the reused move slot and its point `{2, 2}` are still compared, under a clearer variable name. The opening comment says that each record is released when its `RCPtr` goes out of scope, which is no longer accurate once a record is dropped by assignment, so it needs new wording. The production code needs nothing, since each new expectation follows from the documented factories, texts and pools.

@@ -1,8 +1,8 @@
 /*
  * Tests for the input parameter records: each factory must store its arguments in the matching
- * fields, ToString must render each kind as a fixed text, and mouse records must come from a pool
- * that recycles them. The tests share no state, and each record is released when its RCPtr goes
- * out of scope.
+ * fields, ToString must render each kind as a fixed text, and moves, buttons and wheel steps must
+ * each come from a pool that recycles their records. The tests share no state, and each record is
+ * released when its last RCPtr lets go of it.
  */
 #include "QZFramework/ControlBase/InputParams.h"
 
@@ -21,7 +21,21 @@
   return std::string(narrow.GetChars(), narrow.GetLength());
 }
 
+// Releases a record that has no other owner and returns the address it had. The address is only
+// for comparing with that of a later record.
+template <class T>
+const void* DropRecord(RCPtr<T> record) {
+  const void* const address = record.Get();
+  record = RCPtr<T>();
+  return address;
+}
+
 TEST(InputParams, FactoriesFillEveryField) {
+  const auto move = LPointWithModifiersParam::Create({7, -8}, kModifierCtrl, 3);
+  EXPECT_EQ(move->mPoint, (PointT<std::int32_t>{7, -8}));
+  EXPECT_EQ(move->mModifiers, kModifierCtrl);
+  EXPECT_EQ(move->mPointerIndex, 3);
+
   const auto button = LMouseButtonParam::Create(kMouseButtonRight, {-3, 4}, kModifierShift, 1,
                                                 kMouseButtonLeft | kMouseButtonRight, 2);
   EXPECT_EQ(button->mButton, kMouseButtonRight);
@@ -32,6 +46,8 @@
   EXPECT_EQ(button->mPointerIndex, 2);
 
   const auto wheel = LMouseWheelParam::Create({5, 6}, kModifierAlt, kWheelRight);
+  EXPECT_EQ(wheel->mPoint, (PointT<std::int32_t>{5, 6}));
+  EXPECT_EQ(wheel->mModifiers, kModifierAlt);
   EXPECT_EQ(wheel->mDirection, kWheelRight);
   // No pointer index is passed to this factory, and the field reads 0.
   EXPECT_EQ(wheel->mPointerIndex, 0);
@@ -70,6 +86,7 @@
        "point(3, 4)  modifiers: 0x00000001  direction: up"},
       {LMouseWheelParam::Create({3, 4}, 0, kWheelDown), "point(3, 4)  modifiers: 0x00000000  direction: down"},
       {LMouseWheelParam::Create({3, 4}, 0, kWheelLeft), "point(3, 4)  modifiers: 0x00000000  direction: up"},
+      {LMouseWheelParam::Create({3, 4}, 0, kWheelRight), "point(3, 4)  modifiers: 0x00000000  direction: up"},
       {LKeyParam::Create(KeyCode::Parse(WideString(u"Ctrl+VKEY_C")), 1), "Ctrl+VKEY_C"},
       {LKeyParam::Create(KeyCode(u'a', kModifierAlt), 0), "Alt+[97]"},
   };
@@ -81,16 +98,27 @@
 
 // Mouse records are recycled: a record made after one is dropped takes its place.
 TEST(InputParams, MouseRecordsComeFromPools) {
-  const void* address = nullptr;
-  {
-    const auto first = LPointWithModifiersParam::Create({1, 1}, 0, 0);
-    // Only the address is kept: first is released when the block closes, which frees its slot for
-    // the next Create.
-    address = first.Get();
-  }
-  const auto second = LPointWithModifiersParam::Create({2, 2}, 0, 0);
-  EXPECT_EQ(static_cast<const void*>(second.Get()), address);
-  EXPECT_EQ(second->mPoint, (PointT<std::int32_t>{2, 2}));
+  // The fields compared here differ between the dropped record and the next one, so a value left
+  // over in the slot would show.
+  const void* const moveSlot = DropRecord(LPointWithModifiersParam::Create({1, 1}, kModifierShift, 3));
+  const auto move = LPointWithModifiersParam::Create({2, 2}, 0, 0);
+  EXPECT_EQ(static_cast<const void*>(move.Get()), moveSlot);
+  EXPECT_EQ(move->mPoint, (PointT<std::int32_t>{2, 2}));
+  EXPECT_EQ(move->mModifiers, 0u);
+  EXPECT_EQ(move->mPointerIndex, 0);
+
+  const void* const buttonSlot =
+      DropRecord(LMouseButtonParam::Create(kMouseButtonRight, {3, 3}, 0, 1, kMouseButtonRight, 0));
+  const auto button = LMouseButtonParam::Create(kMouseButtonLeft, {4, 4}, 0, 0, 0, 0);
+  EXPECT_EQ(static_cast<const void*>(button.Get()), buttonSlot);
+  EXPECT_EQ(button->mButton, kMouseButtonLeft);
+  EXPECT_EQ(button->mDoubleClick, 0u);
+  EXPECT_EQ(button->mButtonState, 0u);
+
+  const void* const wheelSlot = DropRecord(LMouseWheelParam::Create({5, 5}, 0, kWheelRight));
+  const auto wheel = LMouseWheelParam::Create({6, 6}, 0, kWheelDown);
+  EXPECT_EQ(static_cast<const void*>(wheel.Get()), wheelSlot);
+  EXPECT_EQ(wheel->mDirection, kWheelDown);
 
   // Many live records at once, beyond one block, all distinct.
   std::vector<RCPtr<LMouseButtonParam>> live;
@@ -99,6 +127,13 @@
   // Reading each point back checks that no two live records share storage.
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(live[static_cast<std::size_t>(i)]->mPoint.x, i);
+
+  // The wheel pool has blocks of 4, so ten live records already need more than one.
+  std::vector<RCPtr<LMouseWheelParam>> liveWheels;
+  for (int i = 0; i < 10; ++i)
+    liveWheels.push_back(LMouseWheelParam::Create({i, -i}, 0, kWheelDown));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(liveWheels[static_cast<std::size_t>(i)]->mPoint, (PointT<std::int32_t>{i, -i}));
 }
 
 } // namespace
